In the employee window tests, clearing a right in the dialog means looking up its list widget and setting an item's check state by hand. This is spelled out separately for an insert, an update and a delete right, which buries what the scripts do. Unticking a right should read as one scripted action, like filling in a text box, with the same rights cleared and the same checks kept.

The scripts passed to ModalScript are mostly short named steps such as setText and ModalScript::pressKey, but unticking a right has no such step. The uncheckCustomersAndProducts lambda does it twice, once for item 4 of insertPermission and once for item 0 of updatePermission, and the Esc test does it again inline for item 1 of deletePermission. Each time the code finds a QListWidget by object name, takes an item and sets it to Qt::Unchecked. Only the list name and the item number differ, yet those two values are the hardest part to pick out.

I want a local function, untick, that takes the list name and the item number and returns a ModalScript::Step. This matches the shape of setText, which also takes an object name first and returns a step, so a script reads as one sequence of actions. A plain function taking the modal window would remove the repeated lookup too, but each caller would still need a lambda around it. I keep untick in this file's anonymous namespace, because the shared steps header serves tests of several windows, and nothing here suggests that the others need to untick rights.

The combined lambda then becomes two named steps, uncheckCustomers and uncheckProducts, placed at the front of both scripts that use it. Naming them keeps the item numbers and their Chinese labels in one place, although the clerk's script and ADMIN's script both use them. A Step is a std::function, so the same object can be copied into both scripts. The step has to capture the list name by value as a QString, because it runs later, when the modal window opens, and by then the parameter of untick is gone.

The effect on the dialog is the same. For the clerk, the insert word 0x11 holds bits 0 and 4, so unticking item 4 leaves 0x1, and the update word 0x9 holds bits 0 and 3, so unticking item 0 leaves 0x8. Today one step clears both items; afterwards two consecutive steps do it, insert first and update second, before anything is typed into hdsn and before the first F2. In the Esc test, item 1 of deletePermission is still cleared before Escape is pressed, so the question about unsaved data is still raised by that change alone.

A wrong list name or item number still ends in a null pointer, exactly as now, and I leave that alone because this is only about readability. No expectation needs to change: the existing checks on the stored words, on the client state and on the question text already pin down that the right items are cleared. The comment explaining the clerk's bits stays beside the two named steps, since it accounts for the values that the test expects later.

@@ -16,6 +16,14 @@
 namespace {
 
 using EmployeeWindows = ListWindowTest;
+
+// Unticks one item of the dialog's rights list of that object name; items
+// count from 0, as the bits of the right's word do.
+ModalScript::Step untick(const QString &listName, int item) {
+    return [listName, item](QWidget *modal) {
+        modal->findChild<QListWidget *>(listName)->item(item)->setCheckState(Qt::Unchecked);
+    };
+}
 
 TEST_F(EmployeeWindows, ANewEmployeeHasEveryRightTheListsShowAndTheBranchFilterNarrowsTheList) {
     Branch mongKok;
@@ -73,18 +81,14 @@
     TEmployeeListForm list(nullptr);
     list.setConnection(connection.get());
     list.FormShow();
-    const auto uncheckCustomersAndProducts = [](QWidget *modal) {
-        auto *inserts = modal->findChild<QListWidget *>("insertPermission");
-        // The clerk's insert word 0x11 holds bits 0 and 4, so unticking item 4 leaves 0x1. Her
-        // update word 0x9 holds bits 0 and 3, and unticking item 0 leaves 0x8.
-        inserts->item(4)->setCheckState(Qt::Unchecked);  // 客戶管理
-        auto *updates = modal->findChild<QListWidget *>("updatePermission");
-        updates->item(0)->setCheckState(Qt::Unchecked);  // 貨品管理
-    };
+    // The clerk's insert word 0x11 holds bits 0 and 4, so unticking item 4 leaves 0x1. Her
+    // update word 0x9 holds bits 0 and 3, and unticking item 0 leaves 0x8.
+    const auto uncheckCustomers = untick("insertPermission", 4);  // 客戶管理
+    const auto uncheckProducts = untick("updatePermission", 0);   // 貨品管理
 
     list.grid->selectGridRow(2);  // CLERK
     // "12x" is refused as a disk number before saving, and "0" then saves.
-    ModalScript dialog({uncheckCustomersAndProducts, setText("hdsn", "12x"), ModalScript::pressKey(Qt::Key_F2),
+    ModalScript dialog({uncheckCustomers, uncheckProducts, setText("hdsn", "12x"), ModalScript::pressKey(Qt::Key_F2),
                         setText("hdsn", "0"), ModalScript::pressKey(Qt::Key_F2)});
     QString notANumber;
     ModalScript ask({readMessage(notANumber)});
@@ -100,7 +104,7 @@
     // ADMIN cuts its own stored words, and still acts with every right.
     clientState().currentEmployee = stored<Employee>(server->adminOid());
     list.grid->selectGridRow(1);  // ADMIN
-    ModalScript own({uncheckCustomersAndProducts, ModalScript::pressKey(Qt::Key_F2)});
+    ModalScript own({uncheckCustomers, uncheckProducts, ModalScript::pressKey(Qt::Key_F2)});
     list.updateActionExecute();
     ASSERT_TRUE(own.ran());
     const Employee admin = stored<Employee>(server->adminOid());
@@ -221,10 +225,7 @@
     // Unticking delete right 1 is the only change made.
     for (void (ListWindow::*open)() : {&ListWindow::insertActionExecute, &ListWindow::updateActionExecute}) {
         QString question;
-        ModalScript dialog({[](QWidget *modal) {
-                                modal->findChild<QListWidget *>("deletePermission")->item(1)->setCheckState(Qt::Unchecked);
-                            },
-                            ModalScript::pressKey(Qt::Key_Escape), leaveUnsaved()});
+        ModalScript dialog({untick("deletePermission", 1), ModalScript::pressKey(Qt::Key_Escape), leaveUnsaved()});
         // Reading the question answers no, so the dialog stays and leaveUnsaved then leaves it.
         ModalScript asked({readMessage(question)});  // Esc: no, the dialog stays
         (list.*open)();
